A window test that asks for a misspelled routine name gets an answer indistinguishable from "this routine was never called". A check that expects no calls then passes without testing anything, and one that expects calls fails without saying why. A failed test also shows none of the routine calls that were logged.

Asking countOf or lastOf about a name that no program routine has should fail the running test and say which name is wrong. A failed test should also print a readable, bounded account of the calls logged before its windows are destroyed.

The window tests observe the program through g_calls, and countOf and lastOf are the functions that search it by name. Both take a plain string and compare it with the routine field of each logged call. Neither knows whether the string is a name that could ever appear in the log.

That makes a spelling mistake invisible in the worst case. The tests contain checks such as EXPECT_EQ(countOf("checkChanged"), 0u), which state that a routine did not run. If the name there were written "chekChanged", count_if would find no match, countOf would answer 0, and the check would pass. It would keep passing even if the real routine ran a hundred times.

The opposite case is noisy but no more helpful. A test that waits with pumpUntil for a misspelled name runs until its deadline and then fails as though the program had never raised the event. With lastOf, the same mistake gives a null pointer, which reads as a missing call. In both cases the reader looks for a fault in the runtime when the fault is in the test.

The information needed to tell these situations apart is already in this file. RoutineNames is the list from which the routine table is built, and its entries supply the names that the logging routines record. A name outside that list can therefore never be found, whatever the program does. I can test for membership in RoutineNames and treat a miss as a mistake in the test.

I considered making the functions take the Routine enumeration instead of a string, which would move the mistake to compile time. That would change signatures that the tests call with string literals throughout, and it would need a change to the header. Checking the string at run time keeps every existing call valid and still turns a silent pass into a failure.

The failure has to be non-fatal. countOf returns a size_t and lastOf a pointer, and the fatal assertions of the test framework need a function returning void. So I use ADD_FAILURE and let the search go on, which means an unknown name still gives 0 or nullptr after the failure is recorded. Callers with correct names get exactly the values they get today.

Polling needs care. pumpUntil calls its predicate in a loop with a wait of at most 10 milliseconds, and its default limit is 5000 milliseconds. A misspelled countOf inside that predicate could record hundreds of identical failures. I keep the unknown names already reported in a set, so each is reported once per test, and SetUp empties the set along with g_calls so that the next test reports its own mistakes.

The second half of the need is what a failure tells the reader. At present TearDown goes straight to destroying the windows, and SetUp of the next test clears g_calls, so the record of what happened is lost. A failed count says that the number was wrong, but it does not say which routines ran instead, in what order, or with which arguments. That is usually the first question to ask, and the fixture already holds the answer.

TearDown is the right place to print it, because it runs for every test on this fixture and HasFailure tells it whether there is anything to explain. The printing must come before the loop that calls DestroyWindow. Destroying a window probably raises routines of its own, and calls logged during clean-up would be mixed with those that the test caused. A passing test prints nothing.

A raw dump would often be unreadable, since captionTick or labelMove can fill the log with many calls in a row. I therefore group consecutive calls of the same routine into one line that gives the arguments of the first and last call and the number of calls. The order of different routines is preserved, which matters when a test is about sequence. Grouping by routine alone, and not by equal arguments, is deliberate: a moving pointer changes its coordinates on each call and would otherwise never be grouped.

Suppose the log holds one hotkeyFeedback call with 33002, 0 and 0, followed by three captionTick calls with zeros. Today a failed test prints none of this. With the report, the heading says that 4 calls were logged, the next line reads hotkeyFeedback(33002, 0, 0), and the last reads captionTick(0, 0, 0) to (0, 0, 0), 3 calls. An empty log gives only the heading with 0, which is useful in itself because it says that no routine ran.

Alternating routines can still produce many groups, so I cap the report at 40 lines of calls and keep the newest, because those lie closest to the failure in most tests. With 45 groups, the first 5 are dropped and a line says that 5 earlier lines are left out. The heading still counts all calls in the log, so the truncation cannot be mistaken for the whole. If a test empties g_calls itself partway through, the report covers what was logged since then.

I write the report to std::cout and not as another ADD_FAILURE. It explains a failure that is already recorded and is not a second one, and raising it as a failure would inflate the count. Standard output is also where the test framework prints its own messages by default, so the report lands next to the failed check that it belongs to. The misspelled name goes through the same path: its failure makes HasFailure true, and the printed log then shows how the routines that did run are spelled.

What remains to be checked is that each name the tests use today is really in RoutineNames. The ones that are expected to be called must be, or those tests could not pass, while a name used solely in a check for zero calls could in principle be wrong already. If one is, the new failure is correct and the test needs the right name. To pin the behaviour down, a test could expect the non-fatal failure for an invented name, expect it only once when the same name is asked for twice, and confirm that a known but uncalled routine still counts 0 without complaint.

@@ -4,12 +4,17 @@
  * table is exported with C linkage as test_program_table beside test_program_thunks, whose address
  * the once-per-process set-up hands to the runtime as the start routine together with the
  * program's template block. Each logged call lands in g_calls, which every test's SetUp empties
- * and which countOf and lastOf search, while TearDown destroys whatever windows are still loaded.
+ * and which countOf and lastOf search; both fail the test when asked for a name that is not in
+ * RoutineNames. TearDown prints the logged calls of a failed test and then destroys whatever
+ * windows are still loaded.
  */
 #include "tests/ui/program_windows.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/routine_names.h"
@@ -30,6 +35,13 @@
 using program::Routine;
 using program::RoutineNames;
 
+// The unknown names the running test has asked for, so that a countOf polled by pumpUntil reports
+// its misspelling once and not on every poll.
+std::set<std::string> g_unknownNames;
+
+// A failed test's report gives at most this many lines of calls, the newest ones.
+constexpr size_t ReportedRuns = 40;
+
 template <size_t I>
 RoutineResult logRoutine(intptr_t a, intptr_t b, intptr_t c, intptr_t, intptr_t)
 {
@@ -46,6 +58,66 @@
     return {reinterpret_cast<void*>(&logRoutine<I>)...};
 }
 
+// A name that no routine has is never found in g_calls, so a check that expects no call would pass
+// without testing anything; asking for one fails the running test instead.
+void requireKnown(const std::string& routine)
+{
+    const bool known = std::any_of(RoutineNames.begin(), RoutineNames.end(),
+                                   [&](std::string_view name) { return name == routine; });
+    if (known || !g_unknownNames.insert(routine).second) return;
+    ADD_FAILURE() << "no routine of the program is named \"" << routine << "\"";
+}
+
+// Calls of one routine that follow each other directly in the log, as those of a timer or of a
+// moving pointer do. The pointers lead into g_calls.
+struct CallRun {
+    const Call* first;
+    const Call* last;
+    size_t count;
+};
+
+std::vector<CallRun> runsOf(const std::vector<Call>& calls)
+{
+    std::vector<CallRun> runs;
+    for (const Call& c : calls) {
+        if (!runs.empty() && runs.back().last->routine == c.routine) {
+            runs.back().last = &c;
+            ++runs.back().count;
+        } else {
+            runs.push_back({&c, &c, 1});
+        }
+    }
+    return runs;
+}
+
+void printArguments(std::ostream& out, const Call& c)
+{
+    const char* separator = "";
+    out << "(";
+    for (const intptr_t argument : c.arguments) out << std::exchange(separator, ", ") << argument;
+    out << ")";
+}
+
+// One line per run, oldest first; a run of several calls shows its first and last arguments.
+void reportCalls(std::ostream& out)
+{
+    const std::vector<CallRun> runs = runsOf(g_calls);
+    const size_t skipped = runs.size() > ReportedRuns ? runs.size() - ReportedRuns : 0;
+    out << "Routine calls logged (" << g_calls.size() << "), oldest first:\n";
+    if (skipped > 0) out << "  ... " << skipped << " earlier lines left out\n";
+    for (size_t i = skipped; i < runs.size(); ++i) {
+        out << "  " << runs[i].first->routine;
+        printArguments(out, *runs[i].first);
+        if (runs[i].count > 1) {
+            out << " to ";
+            printArguments(out, *runs[i].last);
+            out << ", " << runs[i].count << " calls";
+        }
+        out << "\n";
+    }
+    out << std::flush;
+}
+
 }  // namespace
 }  // namespace tessaly::ui::testing
 
@@ -59,6 +131,7 @@
 
 size_t countOf(const std::string& routine)
 {
+    requireKnown(routine);
     return static_cast<size_t>(std::count_if(g_calls.begin(), g_calls.end(), [&](const Call& c) { return c.routine == routine; }));
 }
 
@@ -66,6 +139,7 @@
 // grows or is cleared.
 const Call* lastOf(const std::string& routine)
 {
+    requireKnown(routine);
     for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it)
         if (it->routine == routine) return &*it;
     return nullptr;
@@ -100,11 +174,14 @@
 void ProgramWindows::SetUp()
 {
     g_calls.clear();
+    g_unknownNames.clear();
     g_duringPress = nullptr;
 }
 
 void ProgramWindows::TearDown()
 {
+    // Before the windows go, so that calls raised by destroying them do not mix with the test's own.
+    if (HasFailure()) reportCalls(std::cout);
     for (const uint32_t id : {EditorWindow, SettingsWindow, DisplayWindow})
         if (LoadedWindow* w = layer().findWindow(id)) DestroyWindow(w->handle());
     // A predicate that never holds makes pumpUntil run to its limit, letting the destroyed
